The gain search keeps measuring when more measurements cannot lead to an acceptable result. Silent material reads the same at any gain, yet the search keeps turning it up until the probe budget is used up. When loudness or gain reduction jumps across its goal, the search keeps narrowing the gain far below anything the tolerances can distinguish. Each probe measures the limited output again, so this is wasted time. The search should end early in both situations and still return the best gain it has measured. Searches that can meet the tolerances should proceed as they do today.

The loop in `SearchGain` has few ways to end. It stops when a probe is accepted, when `goal.maxProbes` is used up, or when the next gain is exactly equal to the current one. That last test is a comparison of two doubles, so it only fires when the arithmetic has nothing left to change. It does not recognise a search that is still moving but can no longer succeed.

The first such search is silence. Take the default goal, with a target of -14 LUFS and a reduction limit of 8 dB, and a measurement that always gives -100 LUFS and no reduction. The excess is the larger of -86 and -8, so it is -8, and the extrapolated step is 8 dB upwards. From a first guess of 86 dB the present loop probes 86, 94, 102, 110 and so on, and the sixteenth and last probe is at 206 dB. None of these readings differs from the first.

The second is a jump. Suppose the output reads -15 LUFS below a gain of 8 dB and -13 LUFS from 8 dB upwards, with a constant reduction of 2 dB. Starting at 6 dB, the search probes 6, 7 and 8, which closes the bracket, and then 7.5, 7.75, about 7.917, about 7.983 and about 7.998. No gain gives a loudness within 0.05 LU of -14. Even so, the present loop goes on to a ninth probe at about 7.9999 and continues from there in ever smaller steps.

Every probe calls `measure`, which returns the loudness and reduction of the limited output. That probably means running the limiter over the whole programme each time, so the probe count is most likely what the user waits for. Lowering `maxProbes` would be the crude answer, but it would also cut short difficult searches that do converge. I want to stop for a reason that the measurements themselves give.

For the bracket, that reason follows from an assumption the extrapolation already makes: loudness never rises faster than the gain, and reduction grows by at most a dB per dB. If both are continuous and the bracket is narrower than the tolerances, its lower end lies within a tolerance of the goal. It would then have been accepted before the bracket got that narrow. A bracket that is this narrow and still open to question must therefore contain a jump, and more probing only locates the jump more precisely.

The width limit has to depend on the goal and not be a fixed number of dB, because a caller may ask for finer tolerances than the defaults. I take a fifth of the smaller of `toleranceLu` and `reductionToleranceDb`, which is 0.01 dB with the defaults. The fifth leaves some margin for measurements that are slightly steeper than the assumption. If either tolerance is zero, the limit is zero as well, and the strict comparison never ends the search early, so a caller who demands exactness keeps the full budget.

For silence there is no bracket, so I need a different sign. `ResponseWatch` remembers the probe where the current run of identical loudness and reduction readings began, and measures how far the gain has risen since then. Once that rise reaches 24 dB, the output counts as not responding. Comparing only two successive probes would be simpler, but a single step can be small, and a short flat stretch does not prove that the material is silent. Both readings must match exactly, so a limiter that is still adding reduction while loudness stands still does not count as flat.

The rise is signed on purpose. An upward step only follows a negative excess, which means that the probe was within the reduction limit and a usable best result already exists. For a downward search with constant readings over the limit, no such result exists and the fallback is the last probe, so stopping early there would change the returned gain. I leave that direction alone. I also ask about flatness only while the bracket is still open, since identical readings inside a closed bracket are normal on one side of a jump.

With these rules the silent example ends after four probes, at 86, 94, 102 and 110 dB, because the rise is then exactly 24 dB. The chosen probe is still the one at 86 dB, since a later probe replaces the best only if it is strictly nearer the target. The jump example ends after eight probes, when the bracket is about 0.002 dB wide; after the seventh it is still about 0.017 dB wide, which is over the limit. The probe at 6 dB stays the chosen one, because every later reading also misses by 1 LU.

I put the decision into one function, `NextGain`, which returns either the gain to probe or an empty optional. The choice between `FalsePosition` and `ExtrapolatedGain` depends on whether the bracket is closed, and so does the choice of stopping rule, so both belong in the same branch. The loop keeps its exact equality check, which still covers a step that rounds to nothing. Nothing changes for the caller's code: the result has the same fields, and `probes` simply comes out lower in these two situations.

One consequence deserves mention. If loudness slopes gently on the chosen side of a jump, the longer search might find a slightly nearer gain inside the last 0.01 dB. That improves the loudness by at most about 0.01 LU under the same assumption. It could only affect `reachedTarget` when the miss is already almost exactly at the delivery tolerance, and I accept that for the probes saved.

Tests should pin down both examples with their probe counts and chosen gains, and `reachedTarget` should be false in each. A third test should use a smooth limiter model and check that its sequence of probed gains is the same as before. A fourth should run the jump with zero tolerances and confirm that the search continues past the eighth probe. A flat start shorter than 24 dB, followed by a normal response, is also worth a case, because it guards against giving up too soon.

@@ -9,6 +9,8 @@
 constexpr double kDeliveryToleranceLu = 0.1;
 constexpr double kMaxStepDb = 24.0;  // per probe, before a bracket is found
 constexpr double kMinSlope = 0.05;  // loudness per dB of gain when the limiter takes nearly all
+constexpr double kFlatRiseDb = 24.0;  // gain raised this far without any response: silence
+constexpr double kBracketShare = 0.2;  // narrowest useful bracket, as a share of the tolerance
 
 struct Point {
   GainProbe probe;
@@ -29,6 +31,13 @@
   if (std::abs(miss) <= goal.toleranceLu) return true;
   // Held back by the reduction limit, as close to it as asked.
   return miss < 0.0 && p.maxReductionDb >= goal.maxReductionDb - goal.reductionToleranceDb;
+}
+
+// The narrowest bracket worth probing. Loudness and reduction rise by at most a dB per dB, so
+// the lower end of a narrower one would have been accepted already, unless one of them jumps
+// in between; then no gain meets the tolerances. Zero tolerances never end the search this way.
+double NarrowestBracketDb(const LoudnessGoal& goal) {
+  return kBracketShare * std::min(goal.toleranceLu, goal.reductionToleranceDb);
 }
 
 // Of the probes within the reduction limit, the one nearest the target.
@@ -57,6 +66,8 @@
     }
   }
   bool Closed() const { return below_ && above_; }
+  // Like FalsePosition, only for a closed bracket.
+  double WidthDb() const { return above_->gain - below_->gain; }
   double FalsePosition() const {
     const double t = -below_->excess / (above_->excess - below_->excess);
     return below_->gain + t * (above_->gain - below_->gain);
@@ -69,6 +80,23 @@
   };
   std::optional<End> below_, above_;
   Side lastMoved_ = Side::kNone;
+};
+
+// Notices an output that does not respond to the gain: silence reads the same however far it
+// is turned up. Only a rise counts; on the way down there may be no usable probe yet.
+class ResponseWatch {
+ public:
+  void Add(const GainProbe& p) {
+    const bool sameReading = runStart_ && p.lufs == runStart_->lufs &&
+                             p.maxReductionDb == runStart_->maxReductionDb;
+    if (!sameReading) runStart_ = p;
+    riseDb_ = p.gainDb - runStart_->gainDb;
+  }
+  bool Flat() const { return riseDb_ >= kFlatRiseDb; }
+
+ private:
+  std::optional<GainProbe> runStart_;  // first of the latest probes with identical readings
+  double riseDb_ = 0.0;
 };
 
 // Before there is a bracket: a secant step through the two latest points, taken at least as
@@ -85,12 +113,26 @@
   return latest.probe.gainDb + step;
 }
 
+// The gain to probe next, or nothing when further probes cannot bring an acceptable one: the
+// bracket has closed in on a jump, or the output does not respond to the gain.
+std::optional<double> NextGain(const LoudnessGoal& goal, const Bracket& bracket,
+                               const ResponseWatch& response, const Point& previous,
+                               const Point& latest) {
+  if (bracket.Closed()) {
+    if (bracket.WidthDb() < NarrowestBracketDb(goal)) return std::nullopt;
+    return bracket.FalsePosition();
+  }
+  if (response.Flat()) return std::nullopt;
+  return ExtrapolatedGain(goal, previous, latest);
+}
+
 }  // namespace
 
 GainSearchResult SearchGain(const LoudnessGoal& goal, double firstGuessDb,
                             const MeasureGain& measure) {
   GainSearchResult result;
   Bracket bracket;
+  ResponseWatch response;
   std::optional<Point> previous;
   std::optional<GainProbe> best;
   GainProbe last;
@@ -106,11 +148,12 @@
     }
     const Point latest{probe, Excess(goal, probe)};
     bracket.Add(latest);
-    const double next = bracket.Closed() ? bracket.FalsePosition()
-                                         : ExtrapolatedGain(goal, previous.value_or(latest), latest);
+    response.Add(probe);
+    const std::optional<double> next =
+        NextGain(goal, bracket, response, previous.value_or(latest), latest);
     previous = latest;
-    if (next == gain) break;
-    gain = next;
+    if (!next || *next == gain) break;
+    gain = *next;
   }
   result.chosen = best ? *best : last;
   result.reachedTarget = WithinLimit(goal, result.chosen) &&
